MessageReader makes more receive calls than it needs in two situations. A payload over maxPayload is discarded in whatever portions happen to have arrived, while a wanted payload of the same length is awaited in long calls. And when part of a header is pending near the end of the receive buffer, the next call can only ask for the little space left there, so a short message may need an extra call. Please cut these calls, since each one is a system call and often a wake-up. Results, timeouts and resuming after a timeout should stay as they are.

The reader has two ways of taking payload bytes once the buffer is empty. If the payload is wanted and at least kReadPiece bytes remain, next() calls receiveBlocking with the fill argument set to true, and one call waits for the whole remainder. Otherwise it goes through receive(), which passes false and returns as soon as anything is there. The condition is `!dropping_ && left >= kReadPiece`, so an oversized payload takes the second way however long it is. Nothing about discarding requires that: the remaining length is known just as exactly.

The difference shows with an oversized payload of 200000 bytes whose header arrives alone. Under the present condition, each receive() returns with whatever portion has come in, so a slowly arriving stream can cause a wake-up for every small portion. If discarding also uses filling calls of 65536 bytes, the remainder falls from 200000 to 134464, then 68928, then 3392. That is three long waits when each call fills its request, and the last 3392 bytes go through receive() as today.

The natural place to discard into is buffer_ itself. This branch is reached only when head_ equals tail_, so there is no pending byte to overwrite, and the bytes need not be counted in head_ or tail_ because nobody will read them. Only payloadGot_ has to advance. Receiving into current_.payload would reuse the existing code more directly, but it would allocate memory for data that is about to be thrown away, so the two resize calls must apply only to a wanted payload.

The threshold has to stay at kReadPiece for both cases. A discarding call asks for buffer_.size() bytes with fill, which is safe only if at least that many bytes of this payload are still outstanding. With a smaller remainder, the call would wait for bytes of a following message that might not come, or would swallow that message if it did. A remainder of exactly 65536 is still fine, because the request then ends at the end of the payload. Adding a fill parameter to receive() is the alternative I considered, but it is a declared member, and its bytes would have to pass through head_ and tail_ for no benefit.

The second excess lies in receive(). It resets both positions when the buffer is empty, but with bytes pending it moves them only once tail_ has reached buffer_.size(). Suppose six bytes of a header are pending, with head_ at 65000 and tail_ at 65006, and the message has a payload of 1000 bytes. The next call can take at most 530 bytes: the other 10 of the header and 520 of the payload. Another call is then needed for the last 480, even if everything had already arrived.

Moving the pending bytes whenever head_ is above zero leaves 65530 bytes free in that example, so one call can take the missing 1010 bytes if they are there. The cost is negligible, because next() calls receive() either with an empty buffer or with less than a header pending, so at most 15 bytes move. A threshold on the free space would save almost nothing and add another number to justify. The full-buffer case needs no separate check, since pending bytes that small at the very end always have head_ above zero.

Interrupted calls need care. In the long branch, got is counted before the result is examined, and that must hold for discarded bytes too, so that a call repeated after a timeout continues with the right remainder. The deadline, timeoutSetMs_ and wakeFd are passed as before. This matters because the emulator's server reads with no deadline and relies on its closing descriptor to end the wait. On systems where that makes receiveBlocking wait in poll, a call may return fewer bytes than requested, and the loop simply goes round again.

A test should pin the outcomes rather than the number of calls. It should send a 200000-byte payload against a small maxPayload, with a short message directly behind it, and expect TooLarge with the header kept and then the short message intact. A second case should let the deadline pass in the middle of the discarded payload and repeat the call. A remainder of exactly 65536 bytes is worth its own case, as is a run of short messages long enough to pass the end of the buffer with a header cut in two. The comment on kReadPiece also needs rewording, because the constant now bounds how much one call discards.

@@ -3,6 +3,8 @@
  * passes it to the socket layer. Receiving goes through MessageReader, which fills a fixed buffer,
  * cuts messages out of it and keeps its progress in members, so a call that times out can be
  * repeated and resumes where it stopped. A reader therefore has to stay with one socket.
+ * While much of a payload is still to come, it is awaited in long calls: a wanted payload is
+ * received in place, one that is too large is discarded by overwriting the buffer.
  */
 #include "hislip_proto.h"
 
@@ -12,8 +14,10 @@
 namespace tvx::hislip {
 namespace {
 
-// Both the size of the receive buffer and the payload remainder from which bytes bypass that
-// buffer.
+// The size of the receive buffer, and so the most that one call discards of a payload that is too
+// large. Also the payload remainder from which next() waits for a known number of bytes instead of
+// taking what has arrived. It must not be less than the buffer size: a discarding call fills the
+// whole buffer and may not reach into the following message.
 constexpr size_t kReadPiece = 64 * 1024;
 
 // Writes the low `bytes` bytes of `value`, last one first: 0x0100 in 4 bytes becomes 00 00 01 00.
@@ -105,10 +109,10 @@
 
 Received MessageReader::receive(int fd, Deadline deadline, int wakeFd) {
   if (head_ == tail_) head_ = tail_ = 0;
-  // Space is reclaimed only when the buffer is full to its end. With head_ at 65530 the last six
-  // bytes move to the front and tail_ becomes 6. next() calls this with less than a header
-  // pending, so there is room afterwards.
-  if (tail_ == buffer_.size()) {
+  // Pending bytes always move to the front, so that each call can take as much as possible. With
+  // head_ at 65000 and tail_ at 65006, six bytes move and 65530 are free instead of 530. next()
+  // calls this with less than a header pending, so the move is cheap and there is room afterwards.
+  if (head_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + head_, tail_ - head_);
     tail_ -= head_;
     head_ = 0;
@@ -144,16 +148,20 @@
   while (payloadGot_ < length) {
     if (head_ == tail_) {
       const uint64_t left = length - payloadGot_;
-      if (!dropping_ && left >= kReadPiece) {
-        // A long payload goes straight into the message, in one waiting call.
+      if (left >= kReadPiece) {
+        // A long payload goes straight into the message, in one waiting call. One that is dropped
+        // overwrites the buffer instead, a bufferful per call. The buffer is empty here, and head_
+        // and tail_ stay as they are because nobody reads these bytes.
         const size_t at = current_.payload.size();
-        current_.payload.resize(at + static_cast<size_t>(left));
+        const size_t want = dropping_ ? buffer_.size() : static_cast<size_t>(left);
+        if (!dropping_) current_.payload.resize(at + want);
+        char* const target = dropping_ ? buffer_.data() : current_.payload.data() + at;
         size_t got = 0;
-        const Received r = fromIo(oncrpc::receiveBlocking(fd, current_.payload.data() + at, static_cast<size_t>(left),
-                                                          got, deadline, timeoutSetMs_, true, wakeFd));
+        const Received r = fromIo(oncrpc::receiveBlocking(fd, target, want, got, deadline, timeoutSetMs_, true,
+                                                          wakeFd));
         // Shrinks to what really came, so the payload size matches payloadGot_ again and a
         // repeated call appends at the right place.
-        current_.payload.resize(at + got);
+        if (!dropping_) current_.payload.resize(at + got);
         payloadGot_ += got;
         if (r != Received::Ok) return r;
         continue;
